When one item of `spectra` stops a whole batch, the exception does not say which item it was. A list with one malformed pair raises the same TypeError whichever pair is wrong, and an unexpected exception from a user's own data object arrives without a position. In a long batch the user has to search by hand. The exception should carry a note (as shown in tracebacks) giving the position and what was found there, or what was passed when `spectra` is not a list. Exception types and messages stay the same, and interrupts and memory errors stay untouched.

`spectrum_batch_from` has two kinds of failure. A pair whose conversion raises TypeError, ValueError or OverflowError has its message stored in `conversion_errors` at index `i`, so its position is never in doubt. Everything else returns false and stops the whole call: an argument that is not a list, an item that is not a 2-tuple, and any other exception from a conversion. In those cases the index `i` is known inside the loop but lost on return, and that is the gap I want to close.

The malformed cases are the plainest. The `PyList_Check` failure and the pair check both set the fixed text "spectra must be a list of (frequencies, impedances) pairs". Someone who sees it cannot tell whether the outer object or one of its items is wrong, let alone which item. With hundreds of spectra built by a script, a single list in place of a tuple means a manual search, although the loop has just examined the offending object.

The last `return false` is the other case. Conversions run Python code, as the comment about the snapshot says, so a user's `__float__` can raise something outside the three recorded types, for instance a RuntimeError or a ZeroDivisionError. Such an exception probably reaches this branch unchanged, at least for plain sequences. Its traceback may then point into the user's class, but it says nothing about which spectrum was being converted at the time.

The obvious alternative is to put the index into the message itself. I reject that because the text would change for every caller that compares it, and because rewriting a foreign exception would mean building a new one of a type whose constructor I do not know. An exception note avoids both problems: the object, its type and its `str()` stay as they are, and the traceback prints the note underneath. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, so `add_note` is always available.

Recording these failures as per-item errors would be another route, but it would change what a call returns. The existing comment says that a malformed pair aborts the batch on purpose, and a RuntimeError from user code should not be reduced to a string in a result list. I therefore leave the decision between recording and stopping exactly where it is. Only the information attached to a failure that stops the call is different.

Attaching the note needs some care with the error indicator, because calling a Python method while an exception is pending is not allowed. The helper `add_note_to_pending` takes the exception with `PyErr_GetRaisedException`, calls `add_note` on it, clears any error from that call, and hands the exception back with `PyErr_SetRaisedException`, which takes over the reference. If the note cannot be attached, the user still gets the exception they would get today, just without the extra line.

Some exceptions should not get a note at all. A KeyboardInterrupt is raised by a signal and has nothing to do with the spectrum being converted, so naming a position would mislead. With a MemoryError, allocating more strings is the wrong moment, and the interpreter may reuse its instances. `pending_error_must_propagate`, declared in `python/module/error_mapping.h`, describes this very set: exceptions that are not an Exception, plus MemoryError. I use it instead of writing a second list, and include its header directly.

The note should also say what was found, since a position alone still sends the user to a debugger. For a tuple the useful fact is its length, and for anything else it is the type name. One helper, `found`, produces both forms. For a stopped conversion I describe the frequencies and the impedances separately, which shows at a glance whether the item was a data frame with None or two sequences. All of this reads only the type and the tuple size, so it runs no user code.

Take a list whose first item is a valid tuple and whose second is `[f, z]`. Today the call raises TypeError with the fixed message and nothing more. Afterwards it raises the same TypeError with the same message, plus the note "spectra[1] has type 'list'". If that second item is a tuple of three objects instead, the note reads "spectra[1] is a tuple of length 3". The index counts from zero, so it can be pasted back into Python as it stands.

A second example is the single spectrum passed without its list, as `(f, z)`. Under the present check this fails with the same general message. The new note says "spectra is a tuple of length 2", which makes the missing brackets fairly obvious. For a stopped conversion, suppose item 4 is a tuple of two lists and a value in the first raises RuntimeError. The note then reads "raised while converting spectra[4]: frequencies has type 'list', impedances has type 'list'".

Since the two shape failures share one message, I move it into `raise_malformed_batch`, which takes the note as its argument. That leaves the text in one place and makes it hard to raise this error without saying what is wrong. The declaration promises false with a TypeError for anything that is not a list of 2-tuples, and that remains true. The analysis entries pass the failure on through `bind_analysis`, so they need no change.

Tests should check `str()` of the exception separately from `__notes__`, so that an accidental change to the message is caught. They should cover a non-list argument, a list item and a three-element tuple at a nonzero index, and a value whose `__float__` raises RuntimeError. A conversion that raises KeyboardInterrupt should come out with no note. One more case should confirm that a ValueError in one spectrum is still recorded for that item while the other spectra are analysed.

@@ -4,12 +4,53 @@
 #include <algorithm>
 
 #include "python/convert/conversions.h"
+#include "python/module/error_mapping.h"
 #include "python/module/numpy_api.h"
 #include "python/convert/spectrum_input.h"
 
 namespace corvex::python {
 
 namespace {
+
+// The item at index i as a user would write it: "spectra[2]".
+std::string item_name(Py_ssize_t i) { return "spectra[" + std::to_string(i) + "]"; }
+
+// `name` followed by what `object` turned out to be: "spectra[2] is a tuple of length 3" or
+// "spectra[2] has type 'list'". Runs no Python code.
+std::string found(const std::string& name, PyObject* object) {
+  if (PyTuple_Check(object)) {
+    return name + " is a tuple of length " + std::to_string(PyTuple_GET_SIZE(object));
+  }
+  return name + " has type '" + Py_TYPE(object)->tp_name + "'";
+}
+
+// Attaches `note` to the pending exception as its add_note() does: the type and the message stay
+// as they are, and a traceback prints the note below them. When the note cannot be attached, the
+// exception stays pending without it.
+void add_note_to_pending(const std::string& note) {
+  // No Python code may run with an exception pending, so it is set aside for the call.
+  PyObject* exception = PyErr_GetRaisedException();
+  if (exception == nullptr) return;
+  OwnedRef added(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception);  // takes the reference back
+}
+
+// The TypeError for a batch of the wrong shape, with a note on the part that is wrong.
+void raise_malformed_batch(const std::string& note) {
+  PyErr_SetString(PyExc_TypeError, "spectra must be a list of (frequencies, impedances) pairs");
+  add_note_to_pending(note);
+}
+
+// Notes on the pending exception that it came from converting `pair`, the 2-tuple called `name`.
+// An interrupt has nothing to do with the pair, and a MemoryError is no time to build strings:
+// these are left alone.
+void note_stopped_conversion(const std::string& name, PyObject* pair) {
+  if (pending_error_must_propagate()) return;
+  add_note_to_pending("raised while converting " + name + ": " +
+                      found("frequencies", PyTuple_GET_ITEM(pair, 0)) + ", " +
+                      found("impedances", PyTuple_GET_ITEM(pair, 1)));
+}
 
 // The message of the pending exception, which is cleared.
 std::string take_exception_message() {
@@ -34,10 +75,12 @@
 }  // namespace
 
 // Both vectors are sized to the list, so index i always refers to pair i. A pair that fails
-// conversion leaves a default Spectrum in its slot, alongside its message.
+// conversion leaves a default Spectrum in its slot, alongside its message. An exception that stops
+// the whole batch over one pair has no slot to tell its position, so it carries a note naming the
+// pair and what was found there (interrupts and memory errors excepted).
 bool spectrum_batch_from(PyObject* pairs, SpectrumBatch* batch) {
   if (!PyList_Check(pairs)) {
-    PyErr_SetString(PyExc_TypeError, "spectra must be a list of (frequencies, impedances) pairs");
+    raise_malformed_batch(found("spectra", pairs));
     return false;
   }
   // A snapshot, and a strong reference to each pair: conversions run Python code (__float__,
@@ -51,7 +94,7 @@
     OwnedRef pair = OwnedRef::from_borrowed(PyTuple_GET_ITEM(snapshot.get(), i));
     // A malformed pair aborts the whole batch rather than being recorded as one item's error.
     if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-      PyErr_SetString(PyExc_TypeError, "spectra must be a list of (frequencies, impedances) pairs");
+      raise_malformed_batch(found(item_name(i), pair.get()));
       return false;
     }
     std::optional<Spectrum> spectrum = spectrum_from(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
@@ -61,7 +104,10 @@
                PyErr_ExceptionMatches(PyExc_OverflowError)) {
       batch->conversion_errors[static_cast<std::size_t>(i)] = take_exception_message();
     } else {
-      return false;  // KeyboardInterrupt, MemoryError and the like stop the whole call
+      // KeyboardInterrupt, MemoryError and the like stop the whole call, and so does any other
+      // exception of the user's own code, which leaves with a note on the pair it came from.
+      note_stopped_conversion(item_name(i), pair.get());
+      return false;
     }
   }
   return true;
